Every file warning quotes the current error in its message box, and that error can come from the file driver. The tests check the driver's words only in the bare error text. The warning tests run with a runtime error alone, so a warning that quoted a driver failure wrongly would go unnoticed.

Please cover the warnings in both warning tables, those that end the program and those that return, with a driver error. Also pin down what happens just where the error text reaches its 150-character limit, and show that the error text belongs to the thread asking for it.

A warning box is useful to the person at the screen only if it names the real cause. When the file driver fails, the runtime's error code is 90, and the words that matter are the driver's own text and code. The tests already check that those words come out of StandardWarningErrorText, using a malformed-database text with code 11. That checks the piece on its own, not the boxes built around it.

The two table-driven tests compare the box text with w.text. Those expected texts carry a runtime error: "Invalid File (47)" for the warnings that end the program and "File Is Locked (32)" for the ones that return. If StandardWarning took the runtime's words directly for one number instead of going through the shared error text, both tests would still pass. A driver failure under that number would then show a generic phrase, and nothing here would notice.

I want each number in both tables to run once more with a driver error. The simplest way would be a second set of expected texts in each table, but that repeats long sentences that differ only in the quoted error. Replacing the texts with placeholders would avoid the repetition, but the full sentences would no longer be readable where they are listed. I therefore keep the tables as they are and derive the driver version by swapping the quoted error inside the expected text.

That swap is done by a small helper, WithError. It has one trap: if the words to replace are not in the text, returning the text unchanged without comment would blame the wrong thing when the comparison fails. The helper therefore reports a failure of its own, naming the missing words and the text. A later table row that quotes a different error then says so directly. Given a text containing "Invalid File (47)", the helper returns the same text with "database disk image is malformed (11)" in that position and everything around it intact.

For the ending warnings, the driver pass expects HaltCalled, exactly one box, the same caption and the swapped text. I do not repeat the button and icon checks, because the existing test already makes them and the error source should have no bearing on them. The caption is worth repeating, since it confirms that a title does not follow the error. For the returning warnings, I expect ButtonOk as the result, again with one box, the same caption and the swapped text. ScriptedUser supplies no answer of its own in these runs, so the default button is what comes back.

The driver text in these runs ends in three blanks, as it does in the existing error text check. If the blanks were kept, they would sit in the middle of the sentence, just before the code in parentheses, so the swapped text also catches a missing trim. The code, the raw text and the quoted form are now needed in several tests, so I make them shared constants, and the existing check uses them too. Its input and its expected value stay the same.

The limit needs a closer look. The present check sends 200 characters of x with code 26 and expects 150 of them back. That shows that a cut happens, but not where the code in parentheses stands in relation to it. An implementation that dropped the code as soon as a text became fairly long would pass as well. The declared form is the text followed by the code in parentheses, with the result cut to 150.

The suffix " (26)" is five characters long, so a text of 145 characters makes exactly 150 and must come through whole, closing parenthesis included. With 146 characters the full form is 151 long, and the cut takes only that parenthesis, leaving the 146 characters followed by " (26". These two inputs sit on either side of the limit and would expose an off-by-one in either direction. I avoid a text of 149 characters, because its cut form would end in a blank, and whether that blank survives is a separate question that the present checks do not settle.

The thread test covers only the code: a new thread reads 0 while this thread keeps ErrLocked. The driver's text and code belong to the same per-thread state, and the warnings depend on them. I add a case where the other thread sets the driver error and asks for the error text itself. It must get the driver's words, and this thread must still get "File Is Locked (32)" afterwards. The join comes before either comparison, so the string captured by the lambda is safe to read.

All of this rests on behaviour that the header of StandardWarning already promises, so I expect no change to the program. The one inference is that each warning builds its sentence from that shared error text, which is probably so given how the header describes it. If a number turns out to differ, the trace with w.number names it at once, and the warning should be corrected rather than the expectation. No existing check is dropped or weakened.

@@ -10,6 +10,22 @@
 using namespace kidlttest;
 
 namespace {
+
+// An error as the file driver reports it, with trailing blanks, and the words that quote it.
+const char kDriverCode[] = "11";
+const char kDriverText[] = "database disk image is malformed   ";
+const char kDriverQuoted[] = "database disk image is malformed (11)";
+
+// The expected `text` with the quoted error `from` replaced by `to`. Fails the test when `from`
+// is not in the text.
+std::string WithError(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // For a warning that ends the program, this holds the expected message box caption and text, plus
 // the message the halt carries.
@@ -59,6 +75,19 @@
   }
 }
 
+// After a driver error the same boxes quote the driver's text and code instead.
+TEST(StandardWarningTest, EndingWarningsQuoteTheDriverError) {
+  for (const EndingWarning& w : kEndingWarnings) {
+    SCOPED_TRACE(w.number);
+    wdrt::SetFileError(kDriverCode, kDriverText);
+    ScriptedUser user;
+    EXPECT_THROW(StandardWarning(w.number, "kidlt.tps   "), HaltCalled);
+    ASSERT_EQ(user.Asked().size(), 1u);
+    EXPECT_EQ(user.Asked()[0].caption, w.title);
+    EXPECT_EQ(user.Asked()[0].text, WithError(w.text, "Invalid File (47)", kDriverQuoted));
+  }
+}
+
 struct ReturningWarning {
   int number;
   const char* fileText;
@@ -90,12 +119,30 @@
   }
 }
 
+// The returning warnings quote a driver error in the same way, and still return the button.
+TEST(StandardWarningTest, OtherWarningsQuoteTheDriverError) {
+  for (const ReturningWarning& w : kReturningWarnings) {
+    SCOPED_TRACE(w.number);
+    wdrt::SetFileError(kDriverCode, kDriverText);
+    ScriptedUser user;
+    EXPECT_EQ(StandardWarning(w.number, w.fileText), wdrt::ButtonOk);
+    ASSERT_EQ(user.Asked().size(), 1u);
+    EXPECT_EQ(user.Asked()[0].caption, w.title);
+    EXPECT_EQ(user.Asked()[0].text, WithError(w.text, "File Is Locked (32)", kDriverQuoted));
+  }
+}
+
 // A driver error's text is trimmed of trailing blanks and followed by its code in parentheses. A
 // 200-character text is cut to 150 and shows no code. Setting a runtime error afterwards brings
 // back the runtime's own text.
 TEST(StandardWarningTest, ErrorTextComesFromTheDriverOnError90AndIsCutAt150) {
-  wdrt::SetFileError("11", "database disk image is malformed   ");
-  EXPECT_EQ(StandardWarningErrorText(), "database disk image is malformed (11)");
+  wdrt::SetFileError(kDriverCode, kDriverText);
+  EXPECT_EQ(StandardWarningErrorText(), kDriverQuoted);
+  // 145 characters and " (26)" fill the 150 exactly; one character more loses the parenthesis.
+  wdrt::SetFileError("26", std::string(145, 'x'));
+  EXPECT_EQ(StandardWarningErrorText(), std::string(145, 'x') + " (26)");
+  wdrt::SetFileError("26", std::string(146, 'x'));
+  EXPECT_EQ(StandardWarningErrorText(), std::string(146, 'x') + " (26");
   wdrt::SetFileError("26", std::string(200, 'x'));
   EXPECT_EQ(StandardWarningErrorText(), std::string(150, 'x'));
   wdrt::SetError(wdrt::ErrNotFound);
@@ -119,4 +166,17 @@
   EXPECT_EQ(wdrt::ErrorCode(), wdrt::ErrLocked);
 }
 
+// The error text follows the calling thread: a driver error met on another thread is quoted
+// there, and this thread goes on quoting its own.
+TEST(StandardWarningTest, ErrorTextQuotesTheCallingThreadsError) {
+  wdrt::SetError(wdrt::ErrLocked);
+  std::string seen;
+  std::thread([&] {
+    wdrt::SetFileError(kDriverCode, kDriverText);
+    seen = StandardWarningErrorText();
+  }).join();
+  EXPECT_EQ(seen, kDriverQuoted);
+  EXPECT_EQ(StandardWarningErrorText(), "File Is Locked (32)");
+}
+
 }  // namespace
